Mixing mesh files and DEM sources in one run must be a usage error, but whether it is caught depends on the order of the operands. When a DEM source comes first and a folder holding both kinds follows, sorting goes on past the mistake, so a later operand can replace its message or the error itself. When an empty string comes first and a DEM source follows, the mix goes unseen and the run counts as a DEM run. We want sorting to stop at the operand that completes the mix, whatever the order, with a message naming what first gave each kind.

The rule I have to enforce is simple: a run takes mesh files or DEM sources, and never both. The present code spreads that rule over several places. `Take` compares one kind with the kind set earlier, `AddFolder` has its own branch for a folder that holds both, and the file part of `Add` calls `Take` and then fills the lists itself. Two combinations of operands slip through the gaps between these places.

The first gap is in `AddFolder`. For a folder of both kinds it calls `Take(SourceKind::kMesh, ...)`, ignores the result, and returns the result of `Take(SourceKind::kDem, ...)`. That works when nothing came before, because the first call sets the kind and the second call conflicts with it. It also works after a mesh operand, because there too the DEM call is the one that conflicts.

It fails after a DEM operand. Suppose the operands are `a.xml`, a folder `m` holding `x.mem` and `y.xml`, and an empty folder `e`. After `a.xml`, `m_list.kind` is `kDem`. The mesh call for `m` sets `kUsageError`, writes a message naming `m/x.mem` and `a.xml`, and returns false, which nobody reads. The DEM call then finds that its kind equals `m_list.kind` and returns true, so `Add` reports that all is well.

Sorting therefore goes on with an error already recorded. For `e`, `AddFolder` fills `m_strEmptyFolder` and returns true again. `ListSources` very probably turns a remembered empty folder into `kNoSources` once every operand has been accepted, so the user would be told about an empty folder instead of the mix. If `b.mem` stands in the place of `e`, `Take` conflicts once more and overwrites the message, which then names `b.mem` and no longer the stray file in `m`.

The second gap is in `Take`, which uses `m_strFirst.empty()` to ask whether a kind has been set. An operand can itself be an empty string, for example when a script quotes a variable that is unset. With the operands `""` and `a.xml`, the empty string is presumably not a folder, so it goes down the file path as a mesh file. `Take` stores the empty string in `m_strFirst` and sets `kMesh`, and `""` lands in `m_list.meshPaths`.

Then `a.xml` arrives, `m_strFirst` still looks unset, and `Take` sets the kind to `kDem` without complaint. The list ends up with a source in both vectors, the kind `kDem` and no error. In the opposite order, `a.xml` and then `""`, the same operands give a usage error today. A rule about a set of operands should not depend on their order like that.

I could patch each gap where it is. `AddFolder` could return false as soon as its first `Take` does, and a separate flag could record whether a kind was set. That would cure both examples, but the rule would still be spread over several callers that each have to use `Take` correctly. The cause is that `Take` sees only a kind and a name, never the sources themselves, so I prefer to hand it the sources.

`FolderSources` already has the right shape, with a vector for each kind. In the new form `Take` receives one `FolderSources` with everything an operand gives, together with the operand. It asks the two vectors of `m_list` what the run has so far, and the two vectors of `found` what would join them. If that makes both kinds present, it records the usage error and returns false. Otherwise it moves the sources into `m_list` and returns true. No name takes part in that decision, so an empty string can no longer hide a mesh source.

The check comes before the move, so the refused operand's sources do not enter the list, as is the case now. `m_list.kind` is set only while both vectors of `m_list` are empty, so the first source still decides it. A folder of both kinds as the first operand leaves it at `kMesh`, which is also what the present mesh call does before the DEM call fails.

The message needs a name for each kind, so `m_strFirst` gives way to `m_strMesh` and `m_strDem`. Each is set when the first source of its kind turns up. The name is the operand itself, except for an operand that gives both kinds, where it is the path of the folder's first file of that kind. The present code makes the same distinction, and it is worth keeping, because the folder's name given twice would not tell the user which file is the stray one.

With `a.xml`, `m`, `e`, the new `Take` sees for `m` that a DEM source is already there and that `found` brings a mesh file. It sets `m_strMesh` to `m/x.mem`, leaves `m_strDem` at `a.xml`, and returns false through `AddFolder` and `Add`. The message has the same two names as the one written today, but nothing after `m` is sorted, so nothing can replace it. With `""` and `a.xml`, `m_list.meshPaths` is not empty when `a.xml` arrives, and the result is `kUsageError`.

One effect on the wording is worth knowing. For `""`, `b.mem`, `a.xml`, the present code names `b.mem` as the mesh side, because the second operand overwrites the empty `m_strFirst`. The new code names the empty string, since that operand was the first to give a mesh source. This looks odd in a message, but it matches what `a.xml` followed by `""` already prints, and it points at the operand that is actually wrong.

`AddFolder` shrinks to two cases. A folder that gives nothing is remembered in `m_strEmptyFolder` and accepted as before, so a mix later on the command line can still be reported. Any other folder goes to `Take` whole. In `Add`, the file part builds a `FolderSources` with a single entry and hands that over, so files and folders meet the same check. The extension test and the treatment of any other file as a mesh file stay as they are, and so does the answer for a lone operand that is missing.

A test should pin down the orders that fail today: a DEM file, a mixed folder and an empty folder must give `kUsageError`, and so must an empty string followed by a DEM file. A third case with a DEM file, a mixed folder and a mesh file should check that the message names the folder's own mesh file. The existing expectations for mixed operands, such as a mixed folder followed by a zip, ask for `kUsageError`, which the new check gives as well. `zelvorin-correct` and `zelvorin-mem` both call `ListSources`, so both tools get the stricter answer without any change of their own.

@@ -37,46 +37,51 @@
     std::string m_strEmptyFolder;  // the first folder that gave nothing
 
   private:
-    bool Take(SourceKind kind, const std::string& operand);
+    // Takes what operand gives, one source or more; false when the run would
+    // then have both kinds, as m_list says.
+    bool Take(FolderSources found, const std::string& operand);
     bool AddFolder(const std::string& folder);
 
-    std::string m_strFirst;  // the operand that set the kind
+    // What a message about mixed kinds names for each kind: the operand that
+    // first gave a source of it, or a file of that operand when it gave both.
+    // An operand may be an empty string, so whether there is a source of a
+    // kind is asked of m_list, not of these.
+    std::string m_strMesh;
+    std::string m_strDem;
 };
 
-bool CSorter::Take(SourceKind kind, const std::string& operand) {
-    if (m_strFirst.empty()) {
-        m_strFirst = operand;
-        m_list.kind = kind;
-        return true;
+bool CSorter::Take(FolderSources found, const std::string& operand) {
+    const bool givesMesh = !found.meshPaths.empty();
+    const bool givesDem = !found.demSources.empty();
+    const bool hadMesh = !m_list.meshPaths.empty();
+    const bool hadDem = !m_list.demSources.empty();
+    // The first source sets the kind of the run.
+    if (!hadMesh && !hadDem) m_list.kind = givesMesh ? SourceKind::kMesh : SourceKind::kDem;
+    // Only a folder gives both kinds, and its name would not tell which of
+    // its files are meant.
+    const bool both = givesMesh && givesDem;
+    if (givesMesh && !hadMesh) m_strMesh = both ? found.meshPaths.front() : operand;
+    if (givesDem && !hadDem) m_strDem = both ? found.demSources.front().path : operand;
+    if ((hadMesh || givesMesh) && (hadDem || givesDem)) {
+        m_list.status = SourceList::Status::kUsageError;
+        m_list.message = SayDem(DemText::kMixedKinds, {m_strMesh, m_strDem});
+        return false;
     }
-    if (kind == m_list.kind) return true;
-    const bool meshFirst = m_list.kind == SourceKind::kMesh;
-    m_list.status = SourceList::Status::kUsageError;
-    m_list.message = SayDem(DemText::kMixedKinds,
-                            {meshFirst ? m_strFirst : operand, meshFirst ? operand : m_strFirst});
-    return false;
+    for (auto& path : found.meshPaths) m_list.meshPaths.push_back(std::move(path));
+    for (auto& source : found.demSources) m_list.demSources.push_back(std::move(source));
+    return true;
 }
 
 bool CSorter::AddFolder(const std::string& folder) {
     FolderSources found = SourcesInFolder(folder);
-    // A folder of both kinds is as wrong as operands of both: one stray
-    // mesh file must not turn a DEM folder's run into a mesh run.
-    if (!found.meshPaths.empty() && !found.demSources.empty()) {
-        Take(SourceKind::kMesh, found.meshPaths.front());
-        return Take(SourceKind::kDem, found.demSources.front().path);
-    }
-    if (!found.meshPaths.empty()) {
-        if (!Take(SourceKind::kMesh, folder)) return false;
-        for (auto& path : found.meshPaths) m_list.meshPaths.push_back(std::move(path));
-        return true;
-    }
-    if (found.demSources.empty()) {
+    if (found.meshPaths.empty() && found.demSources.empty()) {
         if (m_strEmptyFolder.empty()) m_strEmptyFolder = folder;
         return true;
     }
-    if (!Take(SourceKind::kDem, folder)) return false;
-    for (auto& source : found.demSources) m_list.demSources.push_back(std::move(source));
-    return true;
+    // A folder of both kinds is as wrong as operands of both: one stray
+    // mesh file must not turn a DEM folder's run into a mesh run. Take
+    // refuses it, whatever came before it.
+    return Take(std::move(found), folder);
 }
 
 bool CSorter::Add(const std::string& operand, bool lone) {
@@ -87,17 +92,16 @@
         m_list.message = SayDem(DemText::kDoesNotExist, {operand});
         return false;
     }
+    FolderSources found;
     const bool zip = HasExtension(operand, ".zip");
     if (zip || HasExtension(operand, ".xml")) {
-        if (!Take(SourceKind::kDem, operand)) return false;
-        m_list.demSources.push_back({operand, zip});
-        return true;
+        found.demSources.push_back({operand, zip});
+    } else {
+        // Any other file is a mesh file, whatever its name, as files named one
+        // by one always were: one that is none fails when it is read.
+        found.meshPaths.push_back(operand);
     }
-    // Any other file is a mesh file, whatever its name, as files named one
-    // by one always were: one that is none fails when it is read.
-    if (!Take(SourceKind::kMesh, operand)) return false;
-    m_list.meshPaths.push_back(operand);
-    return true;
+    return Take(std::move(found), operand);
 }
 
 }  // namespace
